The tests for the periodic counters example trust their own set-up too much. If the example cannot be started, its log reads as empty and its exit status can come out as 0, so a check for a silent, clean run passes although nothing ran. A shared segment that cannot be created or attached crashes the test program. An example whose status is not collected keeps polling after its test.

Such set-up failures should fail the test with the system's reason, the exit status should be reliable even when asked for twice, and no example should outlive its test.

The `example` class runs the program under test as a child process, and the fixture prepares the shared memory that the child polls. Both ignore most results of the system calls they make. For a test helper that is a serious gap, because a helper that hides its own failure can turn a check into one that says nothing.

The worst case is a failed `fork`. `pid_` is then -1, which is not 0, so the constructor carries on as the parent. It closes the write end and opens the read end with `fdopen`. No process holds the write end any more, so the first read meets end of file and the log looks silent.

`exit_status` then calls `waitpid(-1, &status, 0)`, which means any child. If the test process has no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0. A test that expects a quiet log and a clean end passes without any example having run.

The same -1 is a hazard in `stop`, because `kill(-1, SIGTERM)` addresses every process that the caller may signal. A failed `pipe` is different again: the constructor returns at once, `log_` stays null, and `next_line` hands that null pointer to `fgets`. That most likely ends the whole test program and not just one test.

I want the constructor to record these failures where they happen. `ADD_FAILURE()` suits this, since the fatal assertion macros return from the function and do not compile in a constructor. Each message names the call and adds `strerror(errno)`. After a failed `fork` the constructor closes both ends of the pipe and returns, so `log_` stays null. `next_line` returns an empty string for a null `log_`, which callers already understand as end of file.

Throwing from the constructor would be the other option. GoogleTest does turn an exception in a test body into a failure by default, but nothing in this helper throws on purpose today, and a recorded failure keeps the remaining checks of the test running. I prefer the recorded failure, provided that each method is safe to call on an object without a child.

To make that safe, I give `pid_` one clear meaning: it is positive exactly while there is a child that has not been reaped. `exit_status` sets it back to -1 after `waitpid`, and keeps the result in `status_`. `stop` sends its signal only while `pid_` is positive. `status_` starts at -1, a value that no exit status and no 128 plus signal number can equal, so a missing child can no longer look like a clean end.

This also settles a second call of `exit_status`. Take an example that ends through SIGTERM. Under the present lines the first call gives 143, but the second `waitpid` finds no such child, `status` stays 0 and the method returns 0. Under the new lines the first call stores 143 and the second returns the same 143 without asking the system again. The method has to lose its `const` for this, which is harmless for `host` in the `LogsEachChange` test, since it is not a const object.

If `waitpid` itself fails, the method records the reason and returns -1. I reset `pid_` in that case too, because a process id that `waitpid` refuses is not one that the destructor should signal later.

The destructor currently closes the log and does nothing about the child. If a test leaves before it collects the status, an example asked for 1000000 polls can go on running while the fixture removes the segments under it. The destructor should therefore kill and reap whatever child is left. I choose SIGKILL over SIGTERM there, because the status no longer matters and the following `waitpid` must not depend on how the example treats a signal. The destructor runs when the test body is left, which is before `TearDown`.

The fixture has the same kind of problem. `SetUp` passes the result of `shmget` straight to `shmat`, and `shmat` reports failure as the pointer value -1 and not as null. With no room for the 16 byte segment, `shmget` gives -1, `shmat` rejects that id, and `*status = 1` writes through an invalid pointer. The larger segment of 55312640 bytes is the more likely one to be refused, and there the bad pointer would only show at a later write to a counter.

A small static helper, `attach`, does both steps for both segments and turns either failure into a null pointer plus a recorded reason. It keeps the `shmget` error apart from the `shmat` error, which the nested call cannot do. `SetUp` then uses `ASSERT_NE`, and a fatal failure in `SetUp` makes GoogleTest skip the test body. `TearDown` still runs in that case, so it must detach `segment_` only when it is not null. Keys, sizes and permission bits remain as they are.

The cleanup deserves a test of its own. It needs an example that is surely polling, and the only sign of that is a logged change, which takes rising counts in the background. `LogsEachChange` holds that thread inline, so I move it into a fixture method, `line_under_traffic`, that both tests can call. The flag that ends the thread becomes local to the method, and the member `stop_` has no further use.

The new test reads one line under traffic and then leaves the scope of `host` without calling `stop` or `exit_status`. Afterwards it asks for the attachment count of the statistics segment with `IPC_STAT`. The fixture attaches that segment once, so the count must be 1 when the example is gone. A surviving example would still hold its own attachment, which makes this a better probe than looking for a process id that the helper keeps private.

`LogsEachChange` keeps its regular expression and its expected 128 plus SIGTERM, and gains a second request for the status. I do not add a check on how the two logged numbers relate to each other, because their exact meaning still has to be checked in the example's source. Failures of `pipe`, `fork` and `shmget` are hard to provoke portably in a test, so those branches rest on being short and on reporting where they occur.

@@ -1,7 +1,9 @@
 // The example host that polls counters from the periodic scheduler, with segments as a card makes them.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,8 +31,17 @@
     // for a long time.
     explicit example(const std::string &polls) {
         int ends[2];
-        if (pipe(ends) != 0) return;
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
         if (pid_ == 0) {
             // The alarm survives execl, so an example that hangs is ended by SIGALRM after 30
             // seconds instead of blocking the test.
@@ -47,14 +58,22 @@
         // has closed stderr.
         close(ends[1]);
         log_ = fdopen(ends[0], "r");
-    }
+        if (log_ == nullptr) ADD_FAILURE() << "fdopen: " << strerror(errno);
+    }
+    // A child whose status nobody collected is ended here, so that none outlives its test.
     ~example() {
         if (log_ != nullptr) fclose(log_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     example(const example &) = delete;
     example &operator=(const example &) = delete;
 
     std::string next_line() {
+        // An example that did not start has no log, which reads like one at its end.
+        if (log_ == nullptr) return "";
         char line[256];
         // Lines longer than 255 characters come back in pieces; at end of file the result is
         // empty.
@@ -67,17 +86,29 @@
             all += line;
         return all;
     }
-    void stop() const { kill(pid_, SIGTERM); }
-    int exit_status() const {
+    void stop() const {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+    // May be called again and then gives the same status; -1 when there was no child to wait for.
+    int exit_status() {
+        if (pid_ < 0) return status_;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!reaped) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return status_;
+        }
         // A child ended by a signal is reported as 128 plus the signal number, as shells do, so
         // SIGTERM gives 143.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_;
     }
 
   private:
+    // Positive only while there is a child that has not been reaped.
     pid_t pid_ = -1;
+    int status_ = -1;
     FILE *log_ = nullptr;
 };
 
@@ -85,16 +116,27 @@
 
 class PeriodicCounters : public ::testing::Test {
   protected:
+    // Creates and attaches a segment; null, with the reason recorded as a failure, if either step fails.
+    static void *attach(key_t key, size_t size) {
+        const int id = shmget(key, size, IPC_CREAT | 0666);
+        void *segment = id < 0 ? nullptr : shmat(id, nullptr, 0);
+        if (segment != nullptr && segment != reinterpret_cast<void *>(-1)) return segment;
+        ADD_FAILURE() << (id < 0 ? "shmget: " : "shmat: ") << strerror(errno);
+        return nullptr;
+    }
     void SetUp() override {
         use_private_ipc();
         // The first word of this segment is set to 1 before any example starts.
-        auto *status = static_cast<uint32_t *>(shmat(shmget(0x50524D00, 16, IPC_CREAT | 0666), nullptr, 0));
+        auto *status = static_cast<uint32_t *>(attach(0x50524D00, 16));
+        ASSERT_NE(status, nullptr);
         *status = 1;
         shmdt(status);
-        segment_ = static_cast<uint8_t *>(shmat(shmget(0x838377, 55312640, IPC_CREAT | 0666), nullptr, 0));
+        segment_ = static_cast<uint8_t *>(attach(0x838377, 55312640));
+        ASSERT_NE(segment_, nullptr);
     }
     void TearDown() override {
-        shmdt(segment_);
+        // TearDown also runs after a SetUp that failed.
+        if (segment_ != nullptr) shmdt(segment_);
         for (const key_t key : {0x50524D00, 0x838377})
             shmctl(shmget(key, 0, 0), IPC_RMID, nullptr);
     }
@@ -106,10 +148,25 @@
         __atomic_store_n(reinterpret_cast<shared_count *>(segment_ + table_14 + size_t{k} * 16), count, __ATOMIC_RELAXED);
     }
 
+    // The next line that the example logs while counter 38 rises.
+    // The first poll only remembers; a change is seen once it comes behind it, so it is made until one is seen.
+    std::string line_under_traffic(example &host) const {
+        std::atomic<bool> seen{false};
+        std::thread traffic([this, &seen] {
+            for (uint64_t count = 1; !seen.load(); ++count) {
+                set(38, count);
+                usleep(10000);
+            }
+        });
+        std::string line = host.next_line();
+        seen = true;
+        traffic.join();
+        return line;
+    }
+
     scratch_directory directory;
     scratch_variable transport{"RUV_DIR", directory.path().c_str()};
     uint8_t *segment_ = nullptr;
-    std::atomic<bool> stop_{false};
 };
 
 TEST_F(PeriodicCounters, EndsByItselfAfterTheGivenNumberOfPollsAndIsSilentAboutWhatStays) {
@@ -123,20 +180,25 @@
 TEST_F(PeriodicCounters, LogsEachChange) {
     set(0, 5);
     example host("1000000");
-    // The first poll only remembers; a change is seen once it comes behind it, so it is made until one is seen.
-    std::thread traffic([this] {
-        for (uint64_t count = 1; !stop_.load(); ++count) {
-            set(38, count);
-            usleep(10000);
-        }
-    });
     // Blocks until the first line the example logs, which is the first change it saw.
-    const std::string line = host.next_line();
-    stop_ = true;
-    traffic.join();
+    const std::string line = line_under_traffic(host);
     EXPECT_THAT(line, ::testing::MatchesRegex("poll_counters\\([0-9]+\\): SC PT CMD IN REDIR STATE: [0-9]+ \\(\\+[0-9]+\\)\n"));
     host.stop();
     EXPECT_EQ(host.exit_status(), 128 + SIGTERM);
+    // The status stays known after the child is reaped.
+    EXPECT_EQ(host.exit_status(), 128 + SIGTERM);
+}
+
+TEST_F(PeriodicCounters, LeavesNoExampleBehind) {
+    {
+        example host("1000000");
+        // A logged change shows that the example polls; it is neither stopped nor waited for.
+        ASSERT_THAT(line_under_traffic(host), ::testing::HasSubstr("poll_counters("));
+    }
+    shmid_ds statistics{};
+    ASSERT_EQ(shmctl(shmget(0x838377, 0, 0), IPC_STAT, &statistics), 0);
+    // Only the fixture itself is still attached.
+    EXPECT_EQ(statistics.shm_nattch, 1u);
 }
 
 TEST_F(PeriodicCounters, SaysWhatIsMissing) {
